Counting the characters of a text and taking its first N characters both look at every byte separately, even when the text is a whole message or file. Lossy UTF-8 repair has a similar weakness: once it has met its first non-ASCII byte, it goes through the ASCII text that follows one character at a time. Let these three operations pass over long text in bulk on every platform, so that their cost stays low on large inputs. The results must stay byte for byte the same, for malformed input too.

`char_count` tests one byte per round and adds one for each byte that is not a continuation byte, that is, not in 80 to BF. `take_chars` applies the same test in the same way, and stops when it meets a character start after `max_chars` have been seen. Both are correct, but they spend a full loop round on each byte. Chat titles are built by counting the characters of a repaired message and then taking the first ones, and the file tools count the characters of a text when the search string is empty, so the input can be long.

`to_valid_utf8_lossy` has a related gap. Its loop advances by `sequence.length` and goes straight on to the next sequence, so an ASCII byte after the first non-ASCII one is a round of its own with a one-byte append. The comment at the top of the file says that the bulk scan serves both the validity check and the repair. For the repair, that help does not reach the ASCII runs inside this loop. A text made of "é" and then 1000 ASCII letters takes 1001 rounds there.

For counting, the ASCII scan is the wrong tool, because it gives up at any accented letter. What I need is the number of character starts in a block, whatever the block contains. A continuation byte has its top bit set and the next bit clear, so in a 64-bit word I can shift both bits down to the lowest bit of each byte and combine them into one flag per byte. Multiplying by a word of ones adds the eight flags into the top byte. That sum is at most 8, so nothing overflows, and byte order does not matter because only the total is used. The new `char_starts_in_word` returns 8 minus that sum.

I prefer plain 64-bit arithmetic to SSE2 intrinsics here. An SSE2 version would handle wider blocks, but it would need a second path for other processors, and `take_chars` has to find an exact position within a block anyway. An optimiser may already vectorise the simple loop in `char_count`, depending on its settings. It is much less likely to do so for `take_chars`, which can return from the middle of its loop. Loading through `memcpy` keeps any alignment safe.

`take_chars` needs care at the limit. It may skip a word only if the starts in it fit into what remains, `max_chars - seen`. If there are more, the cut lies inside that word, so the word loop breaks off with `i` at the beginning of the word and the old byte loop finds the exact place. `seen` never exceeds `max_chars`, so the subtraction cannot wrap around. When the starts fit exactly, the word is skipped and the byte loop or a later word still carries along the continuation bytes of the last character.

Take "naïveté!", which is 10 bytes. Today `char_count` makes ten rounds and returns 8. With the word step, the first eight bytes contain one continuation byte and give 7, the tail adds one for "!", and the result is again 8. `take_chars` with a limit of 7 skips that first word, passes over the second byte of "é", and cuts before "!", which gives "naïveté" as it does now. With a limit of 6 the word does not fit, so the byte loop starts at 0 and returns "naïvet".

In the repair loop I append the ASCII run that follows each sequence in one piece and move past it. The text of "é" and 1000 letters then needs a single round. The same holds after a bad sequence: for the bytes E2 41, the replacement character is written and the "A" is copied as a run. If the sequence ends the text, the run is empty and nothing is appended. Text with hardly any ASCII pays for one short extra scan per character, which I accept.

Malformed input matters for the counting functions as well, since they look only at bit patterns. Stray continuation bytes still count as nothing, and every other byte still counts as one. Tests should compare both functions with a simple byte-by-byte reference for lengths around 8 and 16, with multi-byte characters straddling a word edge, and for limits of zero, exactly the character count, and more than it. For the repair, they should cover long ASCII runs, including NUL bytes, between good and bad sequences.

@@ -1,8 +1,9 @@
 /*
  * Cuts, checks, repairs, counts, lower-cases and trims UTF-8 text by looking at its bytes. One
  * decoder of a single sequence sits under both the validity check and the lossy repair, and a bulk
- * scan for ASCII runs lets them pass over bytes that need no decoding. Lower-casing repairs its
- * input first, because GLib's character functions need valid UTF-8. The functions that return a
+ * scan for ASCII runs lets them pass over bytes that need no decoding. Counting characters and
+ * taking the first few of them go eight bytes at a time. Lower-casing repairs its input first,
+ * because GLib's character functions need valid UTF-8. The functions that return a
  * view hand back a part of the caller's own bytes, so the result lives no longer than the text it
  * was cut from.
  */
@@ -90,6 +91,22 @@
     return i;
 }
 
+namespace {
+
+// How many of the eight bytes at `p` start a character, which is every byte but 80 to BF.
+std::size_t char_starts_in_word(const char* p) {
+    constexpr std::uint64_t ONES = 0x0101010101010101ull;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A continuation byte has its top bit set and the next one clear. Both are shifted down to the
+    // lowest bit of their byte, which leaves a 1 for each continuation byte.
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & ONES;
+    // The product sums the eight flags in its top byte; the sum is at most 8 and cannot overflow.
+    return 8 - static_cast<std::size_t>((continuations * ONES) >> 56);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = ascii_prefix_length(text); i < text.size();) {
         const Utf8Sequence sequence = utf8_sequence_at(text.substr(i));
@@ -116,20 +133,34 @@
             out += "\xEF\xBF\xBD";
         // The length is at least 1 for a bad sequence too, so the loop moves on with every round.
         i += sequence.length;
+        // ASCII up to the next sequence needs no decoding and is copied in one piece.
+        const std::size_t run = ascii_prefix_length(text.substr(i));
+        out.append(text.substr(i, run));
+        i += run;
     }
     return out;
 }
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) count += char_starts_in_word(text.data() + i);
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     return count;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t max_chars) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::size_t starts = char_starts_in_word(text.data() + i);
+        // The cut lies inside this word. Breaking off leaves i at its start, so the loop below
+        // finds the exact byte. `seen` never passes `max_chars`, so the difference cannot wrap.
+        if (starts > max_chars - seen) break;
+        seen += starts;
+    }
+    for (; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             if (seen == max_chars) return text.substr(0, i);
             ++seen;
